The instance tests can miss a leaked reference. After a stop or a refused start they query the reference count of a few resources only, and the clean-up at the end throws away the result of each deletion, so a keyword or filler that an instance never gave back goes unnoticed.

Make the tests fail when a resource they added still has a user once the instances have stopped. A refused start should be held to the same in the binding-failure test. With two instances running, stopping one must leave the other's holds in place. No existing check may be weakened.

The subject of these tests is what an instance takes and what it gives back. A start counts the instance as a user of the resources it binds, and a stop has to undo that. If one reference stays behind, the caller can no longer delete that resource, because the manager refuses to delete anything with users. So a leak here is a real fault for callers, and these tests are the natural place to catch it.

At present they catch it only for a few resources. After the stop in the binding test, the count is queried for 100 of type IVW_MLP and for 500 of type IVW_CONTENT. The filler 200 and the keyword 300 are not queried at that point, although the lines just above show that the running instance holds the keyword: its deletion is answered with RES_MGR_ERROR_REFERENCED.

The clean-up could have covered the rest, but it gives the evidence away. delete_all calls wIvwResourceDelete for the five resources and ignores what comes back. Its comment justifies this by saying that a test may have deleted some of them itself. For a deletion that fails because the resource is already gone that would be harmless, but the same silence also covers a deletion that is refused because somebody still uses the resource.

Take a concrete case. Suppose the stop forgets the keyword, so refs(300, "IVW_KEYWORD") is 1 afterwards. Under the present lines refs gives 0 for 100 and 0 for 500, the update of the content succeeds, and delete_all receives RES_MGR_ERROR_REFERENCED for 300 and drops it. The test passes. The fixture's TearDown does count resources that were not unloaded, but only after the engine has gone down, and the manager probably unloads whatever it still has on the way, so I do not rely on that count to show the leak.

With the new lines the same fault shows twice. expect_no_refs(mode0_) compares 1 with 0 and names IVW_KEYWORD 300 in its message. Then delete_all, which now goes through delete_each, compares RES_MGR_ERROR_REFERENCED with 0 and names the same key. In the healthy case the count is 0, the deletion returns 0, and nothing else about the test differs.

I want two helpers and not one, because they answer at different moments. expect_no_refs can be called in the middle of a test, while the resources are still needed, and it points at the step that leaked. delete_each works at the end and catches anything that has built up until then, even in a test that has no explicit count check. Since delete_all uses it, every test that ends with delete_all gains the check without a line of its own.

The alternative would be to write more single EXPECT_EQ lines with refs beside the existing ones. That is how the gap arises in the first place: each test picks the resources its author thinks of. Passing the key list that was given to the start removes the choice. It also covers the grammar 400, which is not bound and must therefore be at 0 as well.

Checking the deletions means that delete_all requires all five resources to be present. As far as I know each test that calls it adds all five through add_mode0 and removes none of them beforehand, so the tolerance in the old comment serves nobody, and I replace the comment. The order stays as it is, with the content before the grammar it depends on. expect_no_refs is strict in the same way: refs gives -1 for a missing resource, so a missing one fails and does not pass for an unused one.

The binding-failure test needs the check inside its loop over the rows. It queries 100, 200 and 801 after each refused start today. A keyword that was bound before the start gave up would stay at 1 and slip through. I check the mode 0 list and the two graphs with their map after each row. Looking at everything the test adds, and not only at the keys of the current row, keeps the code simple, and the SCOPED_TRACE of the row tells which refused start is to blame. At the end of that test, 800, 801 and 700 are deleted with their results ignored as well. They go through delete_each in the same order, the graphs before the map.

The test with sixteen keywords is the most interesting one for a leak. The start is given 18 keys, but the decoder's list holds only 15 entries, so the last keyword and the filler are absent from it. An implementation that released by walking the decoder's list would leave those two referenced, and the model 100 with them, which goes to the features and not to the decoder. The present loop deletes all the keys without looking at the answers, so it would miss all three. Here I check the counts against the whole key list and then delete with the results checked.

With two instances the opposite fault is possible: a stop that gives back too much. The present lines stop a and b one directly after the other, so nothing looks at the state in between. The content has 2 references while both run, so after the first stop it must have 1, and so must the keyword. I also expect the keyword's deletion to be refused with RES_MGR_ERROR_REFERENCED and the content's update with RES_MGR_ERROR_WRITE_BUSY, because b still holds its reference and its read lock. Both are the answers that the binding test already expects for a single running instance.

I use the keyword for the refused deletion and not the content on purpose. The content is also read-locked, and I have not confirmed which of the two holds the manager would report first for it. The keyword's answer is pinned in the binding test already, so this expectation assumes nothing new. After the second stop the whole mode 0 list has to be at 0, which also exposes a count that has dropped below zero, something a successful deletion might not show.

In the voiceprint test the six keys of the successful start are checked after its stop, and the four additional resources are then deleted with checked results. The second IVW_VID, 601, belongs to that deletion too. Since the successful start does not use it, a refusal there would point at the refused start earlier in the test.

Nothing outside the tests changes, and the calls into the manager keep their order, apart from two extra calls that are refused in the two-instance test. That matters where a test counts log lines afterwards: the binding test, the binding-failure test and the sixteen-keyword test make the same deletions as before, and their extra work is limited to Res_query through refs. I expect the present engine to pass all of this, since the tests already require zero for the resources they do look at, but a run of the whole suite still has to confirm it.

@@ -45,12 +45,25 @@
         // Must follow the grammar, because the content is added with 400 as its dependency.
         ASSERT_EQ(add(500, "IVW_CONTENT", "content", {key(400, "IVW_GRAM")}), 0);
     }
-    // Results are ignored, as a test may have deleted some of these itself. The content comes
-    // first because it depends on the grammar.
+    // Expects each key to name a loaded resource without users. A resource that is missing fails
+    // too, because refs gives -1 for it.
+    void expect_no_refs(const std::vector<IVW_RES_SET>& keys) {
+        for (const IVW_RES_SET& k : keys) {
+            EXPECT_EQ(refs(k.nResID, k.szType), 0) << k.szType << " " << k.nResID << " still has users or is missing";
+        }
+    }
+    // Deletes the resources in the order given. The manager refuses to delete one that has users,
+    // so a reference that was never given back is reported here at the latest.
+    void delete_each(const std::vector<IVW_RES_SET>& keys) {
+        for (const IVW_RES_SET& k : keys) {
+            EXPECT_EQ(mgr_->wIvwResourceDelete(k), 0) << k.szType << " " << k.nResID << " was not deleted";
+        }
+    }
+    // Deletes what add_mode0 added. All five have to be there still, and no running instance may
+    // use them. The content comes first because it depends on the grammar.
     void delete_all() {
-        const IVW_RES_SET order[] = {key(500, "IVW_CONTENT"), key(100, "IVW_MLP"), key(200, "IVW_FILLER"),
-                                     key(300, "IVW_KEYWORD"), key(400, "IVW_GRAM")};
-        for (const IVW_RES_SET& k : order) mgr_->wIvwResourceDelete(k);
+        delete_each({key(500, "IVW_CONTENT"), key(100, "IVW_MLP"), key(200, "IVW_FILLER"), key(300, "IVW_KEYWORD"),
+                     key(400, "IVW_GRAM")});
     }
     // All five resources in one start. The tests compare the module lists with this order, which
     // differs from the one the decoder gets.
@@ -82,8 +95,8 @@
     EXPECT_EQ(mgr_->wIvwResourceDelete(key(300, "IVW_KEYWORD")), RES_MGR_ERROR_REFERENCED);
     EXPECT_EQ(mgr_->wIvwResourceUpdate(key(500, "IVW_CONTENT"), "x", 1, nullptr, 0), RES_MGR_ERROR_WRITE_BUSY);
     ASSERT_EQ(inst->wIvwStop(), 0);
-    EXPECT_EQ(refs(100, "IVW_MLP"), 0);
-    EXPECT_EQ(refs(500, "IVW_CONTENT"), 0);
+    // The whole list is checked, so that the filler and the keyword cannot stay behind unseen.
+    expect_no_refs(mode0_);
     EXPECT_EQ(mgr_->wIvwResourceUpdate(key(500, "IVW_CONTENT"), "x", 1, nullptr, 0), 0) << "read lock released";
     delete_all();
     const std::vector<std::string> log = close_log();
@@ -123,11 +136,11 @@
         // what was bound, a key that was never added by looking it up, and a missing map when the
         // graph is checked.
         EXPECT_EQ(inst->wIvwStart(row.keys.data(), static_cast<int>(row.keys.size())), row.code);
-        // The references are checked after each row, because the model may already have been bound
-        // when the start gave up.
-        EXPECT_EQ(refs(100, "IVW_MLP"), 0);
-        EXPECT_EQ(refs(200, "IVW_FILLER"), 0);
-        EXPECT_EQ(refs(801, "WFST"), 0);
+        // The references are checked after each row, because some keys may already have been bound
+        // when the start gave up. Everything the test added is looked at, not only the keys of the
+        // row, and the trace names the row that left a reference behind.
+        expect_no_refs(mode0_);
+        expect_no_refs({key(800, "WFST"), key(801, "WFST"), key(700, "TRIPHO2STATEID")});
         EXPECT_EQ(inst->wIvwStop(), WIVW_ERROR_NOT_START) << "a failed start leaves the instance stopped";
     }
     // A graph with its map stands in for the filler.
@@ -138,10 +151,9 @@
     EXPECT_EQ(kinds_of(ivw_doubles::dec_starts().back()),
               (std::vector<std::string>{"IVW_KEYWORD 300 keyword", "WFST_NET 0 graph", "RES_MAP 0 map"}));
     ASSERT_EQ(inst->wIvwStop(), 0);
-    // The graph is deleted before the map it depends on.
-    mgr_->wIvwResourceDelete(key(800, "WFST"));
-    mgr_->wIvwResourceDelete(key(801, "WFST"));
-    mgr_->wIvwResourceDelete(key(700, "TRIPHO2STATEID"));
+    // The graph is deleted before the map it depends on. A user left on either of them by the good
+    // start makes its deletion fail.
+    delete_each({key(800, "WFST"), key(801, "WFST"), key(700, "TRIPHO2STATEID")});
     delete_all();
     const std::vector<std::string> log = close_log();
     // Each row leaves one line with its own reason, so the two rows that return the same code can
@@ -172,7 +184,14 @@
     // its read lock.
     EXPECT_EQ(refs(500, "IVW_CONTENT"), 2);
     EXPECT_EQ(a->wIvwStop(), 0);
+    // The first stop gives back its own holds and no more. The other instance still has its
+    // reference and its read lock, so a deletion and an update are refused until it stops too.
+    EXPECT_EQ(refs(300, "IVW_KEYWORD"), 1);
+    EXPECT_EQ(refs(500, "IVW_CONTENT"), 1);
+    EXPECT_EQ(mgr_->wIvwResourceDelete(key(300, "IVW_KEYWORD")), RES_MGR_ERROR_REFERENCED);
+    EXPECT_EQ(mgr_->wIvwResourceUpdate(key(500, "IVW_CONTENT"), "x", 1, nullptr, 0), RES_MGR_ERROR_WRITE_BUSY);
     EXPECT_EQ(b->wIvwStop(), 0);
+    expect_no_refs(mode0_);
     delete_all();
 }
 
@@ -196,7 +215,10 @@
     // The keywords keep their order, so it is 315 that is missing.
     for (int i = 0; i < 15; ++i) EXPECT_EQ(list[static_cast<size_t>(i)].id, 300 + i);
     ASSERT_EQ(inst->wIvwStop(), 0);
-    for (const IVW_RES_SET& k : keys) mgr_->wIvwResourceDelete(k);
+    // The last keyword and the filler are not in the decoder's list. A stop that went by that list
+    // would forget them, so the counts are checked against the keys the start was given.
+    expect_no_refs(keys);
+    delete_each(keys);
     const std::vector<std::string> log = close_log();
     EXPECT_EQ(count_containing(log, "[WARNING]"), 2) << "keywords cut, then no room for the filler";
     EXPECT_EQ(count_containing(log, "build_dec_res | KeyWordResNum=16 ,which should be less equl 15"), 1);
@@ -441,11 +463,12 @@
               (std::vector<std::string>{"IVW_AGE 800 age", "IVW_VID 600 vid", "IVW_MLP 100 mlp",
                                         "IVW_KEYWORD 300 keyword", "IVW_IVECTOR 700 ivec"}));
     EXPECT_EQ(inst->wIvwStop(), 0);
+    // The stop has to free the voiceprint's own resources along with the others.
+    expect_no_refs(keys);
     // delete_all knows only the mode 0 resources, so the four added for this test are deleted
-    // here.
-    for (const IVW_RES_SET& k :
-         {key(600, "IVW_VID"), key(601, "IVW_VID"), key(700, "IVW_IVECTOR"), key(800, "IVW_AGE")})
-        mgr_->wIvwResourceDelete(k);
+    // here. The good start did not use 601, so a refusal for that one would come from the failed
+    // start.
+    delete_each({key(600, "IVW_VID"), key(601, "IVW_VID"), key(700, "IVW_IVECTOR"), key(800, "IVW_AGE")});
     delete_all();
 }
 
